Three settings in the Contrast menu have results that the program does not explain. Remove Background does nothing when the background level is 2 or lower. Power Law Stretch does nothing when the user confirms a power of 1.0. A normal stretch whose white point is not above its black point turns the stretched pixels black or white. In each case the user cannot tell a deliberate result from a fault. Please have the program state the reason in one line, without a box to answer. Pixels, history lines and the handling of Cancel should stay as they are.

The three cases are silent for slightly different reasons. `contrast_background` compares `most_pop` with 2 and returns at once when it is not greater. `contrast_power_command` folds two questions into one condition, whether the dialog ended with `kIdOk` and whether `power_str` differs from 1.0, so a confirmed 1.0 looks exactly like a cancelled dialog. `contrast_normal` has no check at all: it applies whatever curve the two points give and writes its history line.

None of these decisions is wrong in itself. A background in the darkest levels leaves no useful room for a black point below it, and a power of 1 has nothing to do. The normal curve is documented to become a step at the black point when white is at or below black. What is missing is feedback. Remove Background matters most here, because it has no dialog: the user presses its shortcut, sees no change, and has no setting on screen to look at.

I want the explanation to go through `p.host.diagnostic`. The host describes it as the channel for text that is not one of the program's own message boxes; the GUI shows it in the status bar and the script host prints it. `message50` would also carry free text, but it opens a modal box, which interrupts the user for a harmless condition and would make a script supply an answer it does not supply today. `show_status` is meant for saying why a running loop ended, and its default implementation discards the text, so it fits less well.

Another possibility is to give the Remove Background row an enabler, so that the item is greyed out when the level is too low. That still gives no reason, it changes what dispatching the command returns, and it does not help with the other two cases, whose settings are known only after a dialog or a direct call. One small helper that joins the command's name to the outcome serves all three cases and keeps the wording uniform.

For the background case, take `most_pop` equal to 2. Today the function returns and nothing is said. Afterwards it still returns at the same point, before it takes the reference to `ProcessingState`, but the user reads "Remove Background: the background level 2 is not above 2, so the image is left as it is". With `most_pop` equal to 3 the condition is false both before and after, so the stretch goes ahead without a message.

For the power case I have to separate the two questions. Cancel must return first and say nothing, because the user already knows why nothing happened. Only then does a `power_str` of exactly 1.0 produce the message and return. A confirmed 1.5 passes both checks and reaches `contrast_power` as it does now. The comparison with 1.0 stays exact, so the set of powers that run the stretch does not change.

The normal stretch differs because it does change the image, so the message has to describe a result rather than a refusal. With `w` 20 and `b` 20 the history line is "Normal Stretch : max 20 ,min 20" today and remains so; the new message adds that the white point 20 is not above the black point 20. I report after `apply_curve`, so that the text describes finished work, and I use the local `b` and `w`, because the fields in `s` have been scaled to table units by then. The check belongs in `contrast_normal` rather than in the dialog command, so that a direct call is covered too. Whether the dialog lets the points meet or cross still has to be checked. The wording says "every stretched pixel" because a label band is probably left out of the stretch.

Tests should use a host that records diagnostics. They should pin one message and an untouched image for a background level of 2, and no message for 3. For the power dialog they should expect one message when 1.0 is confirmed and none on Cancel or for 1.5. For the normal stretch, equal points should give one message together with the existing history line, while 200 over 20 should give the history line alone. The comment at the head of the source describes how the commands behave, so it should mention the diagnostic as well.

@@ -3,7 +3,8 @@
  * ProcessingState, then dispatches ContrastStretch, whose routine contrast_stretch saves the undo
  * copy and maps the pixels through that table block by block while the progress bar moves. The
  * three commands with a dialog preset their ProcessingState fields, run the dialog modally and
- * call their curve routine only on OK.
+ * call their curve routine only on OK. Where the settings allow no ordinary stretch, a diagnostic
+ * says what that means for the image; it opens no box and adds no history line.
  */
 #include "imaging/contrast_commands.h"
 
@@ -26,6 +27,12 @@
 
 // The stretch runs in this many equal blocks so that the progress window can move.
 constexpr int kStretchBlocks = 16;
+
+// Tells the user in one line that the settings of `command` allow no ordinary stretch, and what
+// that means for the image. A diagnostic needs no answer, so a script runs on past it.
+void report_special_case(Program& p, const std::string& command, const std::string& outcome) {
+    p.host.diagnostic(command + ": " + outcome);
+}
 
 // Has the main window apply the new curve, then records it.
 void apply_curve(Program& p, const std::string& history) {
@@ -73,12 +80,26 @@
     s.black = b * kToneStepsPerLevel;
     s.white = w * kToneStepsPerLevel;
     apply_curve(p, "Normal Stretch : max " + std::to_string(w) + " ,min " + std::to_string(b));
+    // With the white point at or below the black point the curve is a step at black, which leaves
+    // no grey levels in the stretched pixels.
+    if (w <= b) {
+        report_special_case(p, "Normal Stretch",
+                            "the white point " + std::to_string(w) +
+                                " is not above the black point " + std::to_string(b) +
+                                ", so every stretched pixel is now black or white");
+    }
 }
 
 void contrast_background(Program& p) {
     const int most_pop = p.display.most_pop;
-    // The background must lie above the two darkest levels.
-    if (most_pop <= 2) return;
+    // The background must lie above the two darkest levels. Nothing has been changed yet, so the
+    // command only says why it stops here.
+    if (most_pop <= 2) {
+        report_special_case(p, "Remove Background",
+                            "the background level " + std::to_string(most_pop) +
+                                " is not above 2, so the image is left as it is");
+        return;
+    }
     ProcessingState& s = p.processing;
     // With most_pop 50 the black point is level 48, in table units, and the slope is 255 / 207,
     // about 1.23.
@@ -135,8 +156,15 @@
 void contrast_power_command(Program& p) {
     p.processing.power_str = 1.0;
     PowerDialog dialog(p);
+    // Cancel needs no explanation.
+    if (p.host.run_modal(dialog) != kIdOk) return;
     // A power of exactly 1 would leave the image as it is.
-    if (p.host.run_modal(dialog) == kIdOk && p.processing.power_str != 1.0) contrast_power(p);
+    if (p.processing.power_str == 1.0) {
+        report_special_case(p, "Power Law Stretch",
+                            "a power of 1.0 has no effect, so the image is left as it is");
+        return;
+    }
+    contrast_power(p);
 }
 
 void contrast_non_linear_command(Program& p) {
